The analysis lines written back from the limits round each number to six significant digits. An AC sweep from 9999999 to 10000001 Hz is written as 1e+07 to 1e+07, and a small change to a limit can leave the old value in the user's netlist. Start, stop and step values and temperatures should be written with enough digits to give the limits back, while numbers that fit in six digits look as they do now. The print step of .TRAN can stay rounded. Temperature ranges that pass through zero should say 0. Unchanged words must keep the user's spelling.

The writers of .TRAN, .AC, .DC and .TEMP put every number through `%g`, which stops at six significant digits. That is fine for 1e-07 or 0.1, but a limit that needs a seventh digit is silently replaced by a neighbour. The line then describes a different run from the one that the limits describe, and nothing tells the user so.

A narrow sweep shows the damage best. With a linear AC range of "10000001,9999999" and 201 points, the present code gives `.AC LIN 201 1e+07 1e+07`, which is a sweep of one frequency. A DC range of "2.5000001,2.4999999,1e-8" for V1 likewise becomes `.DC V1 2.5 2.5 1e-08`. These lines also go into the SPICE export, because it calls the same writers, so another simulator would receive the collapsed range.

`KeepUnchangedWords` has the same fault in a less obvious form. It evaluates the user's old word, prints it with `%g`, and keeps it when the text equals the written word. Suppose the netlist says `.TRAN 20U 1M` and the user sets the stop time to 1.0000004m. The written word is 0.001, the old word also prints as 0.001, and so 1M stays. The user's change to the limit never reaches the text.

Raising the precision everywhere, for example to `%.15g`, is the obvious shortcut, but I reject it. Values come from products such as 50 times 1e-9, and their last bits can be off, so a plain 50N could appear with a long tail of digits. Instead I start at six digits and add one at a time until the text reads back to within a tolerance. `NumberText` does this, and since six digits of `%.*g` are exactly what `%g` prints, every number that was already right keeps its present form.

For a limit, the tolerance is one part in 10^12 of the value, set by `kSameValue`. That is far above floating-point noise and far below anything a user would type on purpose. A number needs at most 13 digits to meet it, so the cap of 15 digits matters only where a tolerance comes from somewhere else. For the AC example the result is `.AC LIN 201 9999999 10000001`, and the DC example becomes `.DC V1 2.4999999 2.5000001 1e-08`.

The print step of .TRAN is a different kind of number. It is the span divided by the number of intervals, so it is often a repeating fraction, and printing it to 13 digits would only add noise. I keep it at six digits through `RoundedWord`, whose tolerance of 1e-5 of the value always accepts the first attempt. The special case for a zero span is no longer needed, because zero divided by the interval count prints as 0 anyway.

Now that two precisions exist, a bare line of text is not enough for the comparison with the user's words. A print step has to be compared at six digits and a stop time at full precision, and the finished string does not say which is which. I therefore let the writers build a list of words, each with its text and the tolerance its text was made with. `KeepUnchangedWords` then prints the old value with the tolerance of the word at the same place, which keeps the present idea of printing both sides the same way.

The alternative was to let `KeepUnchangedWords` guess from the command name and the position that the second word of .TRAN is rounded. That would put knowledge of each statement's layout in a second place, and the maximum step and UIC are optional, so positions shift. Carrying the tolerance with the word is a little more structure, but the decision stays where the number is written.

The public functions keep their names, parameters and result type, and simply join the words with single blanks. The lines are the same as now when the numbers fit in six digits: a range of "100N,0" still gives 1e-07 and 0. The noise line has no limit value of its own, so `WriteNoiseLine` stays as it is. Its whole text goes in as one word, which `KeepUnchangedWords` splits into pieces before comparing, so its trailing line feed does no harm.

Temperatures need care, because the loop reaches each one by repeated addition. For "1,-1,0.1" the tenth addition does not land on zero but on a remainder of around 1e-16, and `%g` prints that remainder today. With a tolerance relative to the value, the remainder would even get more digits. I therefore take the tolerance from the step, as one part in 10^9, and write a value smaller than the tolerance as 0. The other temperatures of that range, such as -0.9 and 0.1, still come out short. The loop itself, its clamp to the high end and its limit on the number of runs do not change.

The first temperature and a single temperature come straight from the limits text, so they use the value-relative tolerance like any other limit. A range of "100,0,40" still gives 0 40 80 100.

In `UpdateTextAnalysisCommands` the lambda `add` no longer needs to tell .PRINT and .PLOT apart from the rest. Those lines, built from the rows, go to `add` directly, and the analysis statements go through `addStatement`, which looks up the user's latest statement with the same command word. The search still runs from the end, so when there are two .TRAN statements the later one supplies the spelling, as it does now. The upper-casing of the command word can go, since the writers already produce it in capitals.

One consequence depends on code that I still have to check. If the reader of .TRAN or .DC itself rounds a number while filling the limits text, a user's word with more digits than the limit no longer matches and is rewritten to the limit's value. That is consistent, since the limits are what the run uses, but it is worth looking at `ParseDotTran` and `ParseDotDC` for it. I read the trial text back with `std::strtod` rather than `ParseNumber`, because `ParseNumber` leaves its error flags for its caller and this check should not overwrite them.

Tests should pin the narrow AC and DC ranges above, and a stop time of 1.2345678m, which becomes 0.0012345678 instead of 0.00123457. For the netlist text, one case should change 1M to 1.0000004m and expect 0.0010000004 with 20U still in place at 51 points. Another should leave the limits alone and expect 50N to survive. A temperature range from -1 to 1 in steps of 0.1 should contain a plain 0, and the expectations for round numbers should hold without change.

@@ -2,6 +2,7 @@
 // user changed its limits, and for the SPICE export.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // zero or huge option still gives usable lines.
 constexpr int kMinLineWidth = 10;
 constexpr int kMaxLineWidth = 1000;
+// A number is written with six significant digits, as %g does, and with more only where six do
+// not give its value back.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+// Numbers closer than this share of their value count as the same: the product behind "50N" may
+// differ from 5e-08 in its last bits.
+constexpr double kSameValue = 1e-12;
+// Six significant digits always lie within this share of the value.
+constexpr double kRoundedValue = 1e-5;
+// The same for the temperatures of a range, as a share of the step: it covers the rounding of the
+// additions that lead to each of them.
+constexpr double kSameTemperature = 1e-9;
 
 struct SuffixFunction {
     std::string_view function;
@@ -179,40 +192,85 @@
     return words;
 }
 
+// The number in the fewest digits, at least six, that give it back to within the tolerance.
+std::string NumberText(double value, double tolerance)
+{
+    // Only a tolerance that does not come from the value itself, such as that of a temperature
+    // step, can exceed it: the value is then what rounding left of a zero.
+    if (std::abs(value) < tolerance) return "0";
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::string text = StrPrintf("%.*g", digits, value);
+        // strtod rather than ParseNumber, whose error flags belong to its callers.
+        if (std::abs(std::strtod(text.c_str(), nullptr) - value) <= tolerance) return text;
+    }
+    return StrPrintf("%.*g", kMostDigits, value);
+}
+
+// One word of an analysis statement as the writers make it. The tolerance is the one a number's
+// text was made with, so that an earlier word can be printed the same way and compared.
+struct StatementWord {
+    std::string text;
+    double tolerance = 0.0;
+};
+using AnalysisStatement = std::vector<StatementWord>;
+
+// A number of the limits, which the written text must give back.
+StatementWord ValueWord(double value)
+{
+    const double tolerance = std::abs(value) * kSameValue;
+    return {NumberText(value, tolerance), tolerance};
+}
+
+// A number derived from the limits, for which six digits are enough.
+StatementWord RoundedWord(double value)
+{
+    const double tolerance = std::abs(value) * kRoundedValue;
+    return {NumberText(value, tolerance), tolerance};
+}
+
+// An empty statement gives an empty line.
+std::string JoinWords(const AnalysisStatement& statement)
+{
+    std::string line;
+    for (const StatementWord& word : statement) {
+        if (!line.empty()) line += ' ';
+        line += word.text;
+    }
+    return line;
+}
+
 // A rewritten analysis statement keeps the user's own word wherever the value stands unchanged
 // at its place: "50N" stays "50N" instead of coming back as "5e-08", and "dec" keeps its case.
-std::string KeepUnchangedWords(const std::string& written, std::string_view before)
-{
-    // A written text that spans several lines is returned as it is. Without any earlier statement
-    // there is nothing to restore.
-    if (before.empty() || written.find('\n') != std::string::npos) return written;
-    std::vector<std::string> words = StatementWords(written);
+std::string KeepUnchangedWords(const AnalysisStatement& statement, std::string_view before)
+{
+    // The text of one word may hold blanks, as a whole noise line does: its pieces are compared.
+    AnalysisStatement words;
+    for (const StatementWord& word : statement)
+        for (const std::string& piece : StatementWords(word.text)) words.push_back({piece, word.tolerance});
     const std::vector<std::string> old = StatementWords(before);
     // Words are only restored when both statements start with the same command word.
-    if (words.empty() || old.empty() || !EqualsNoCase(words.front(), old.front())) return written;
+    if (words.empty() || old.empty() || !EqualsNoCase(words.front().text, old.front())) return JoinWords(statement);
     // Only the positions the two statements share are compared; extra written words stay as
     // written.
     for (std::size_t i = 0; i < std::min(words.size(), old.size()); ++i) {
-        if (EqualsNoCase(words[i], old[i])) {
-            words[i] = old[i];
+        if (EqualsNoCase(words[i].text, old[i])) {
+            words[i].text = old[i];
             continue;
         }
         int error = 0;
         const double value = TextValue(old[i], error);
-        // The old word is evaluated and printed with the same %g format the writers use. A match
+        // The old word is evaluated and printed with the tolerance of the written one. A match
         // means the value did not change, so the user's spelling is kept.
-        if (error == 0 && StrPrintf("%g", value) == words[i]) words[i] = old[i];
+        if (error == 0 && NumberText(value, words[i].tolerance) == words[i].text) words[i].text = old[i];
     }
     // The result is rejoined with single blanks, so the user's spacing and continuation lines are
     // not kept.
-    std::string line = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) line += ' ' + words[i];
-    return line;
-}
-
-}  // namespace
-
-std::string WriteTranLine(WindowRecord* record)
+    return JoinWords(words);
+}
+
+// ".TRAN", the print step, the stop and start times, then the maximum step and UIC where they
+// apply.
+AnalysisStatement TranStatement(WindowRecord* record)
 {
     const AnalysisLimits* limits = Limits(record);
     if (!limits) return {};
@@ -226,24 +284,30 @@
     // line is ".TRAN 0.0002 0.01 0".
     const int points = PointCount(limits->transient[kLimitTNPts]);
     const double span = stop - start;
-    std::string line = ".TRAN ";
-    if (span == 0.0)
-        line += "0 ";
-    else
-        line += StrPrintf("%g ", points < 11 ? span / 10.0 : span / (points - 1));
-    line += StrPrintf("%g %g ", stop, start);
+    AnalysisStatement statement{StatementWord{".TRAN"}};
+    // The quotient is often a repeating fraction, so it is the one number left rounded.
+    statement.push_back(RoundedWord(points < 11 ? span / 10.0 : span / (points - 1)));
+    statement.push_back(ValueWord(stop));
+    statement.push_back(ValueWord(start));
     const double maxStep = limits->transient[kLimitTStep].empty() ? 0.0 : TextValue(limits->transient[kLimitTStep]);
     // A maximum step is only written when it is positive; an empty or unreadable field writes
     // none.
-    if (maxStep > 0.0) line += StrPrintf("%lg ", maxStep);
+    if (maxStep > 0.0) statement.push_back(ValueWord(maxStep));
     // UIC is written only when neither operating-point flag is set, meaning the transient starts
     // from initial conditions.
-    if (!(FlagByte(record) & (kPlotOperatingPointFirst | kPlotOperatingPointFirstToo))) line += "UIC";
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
-
-std::string WriteAcLine(WindowRecord* record)
+    if (!(FlagByte(record) & (kPlotOperatingPointFirst | kPlotOperatingPointFirstToo)))
+        statement.push_back(StatementWord{"UIC"});
+    return statement;
+}
+
+// The sweep is "DEC" with the points of a decade or "LIN" with the points of the whole range.
+AnalysisStatement FrequencySweep(const char* sweep, int points, double start, double stop)
+{
+    return {StatementWord{".AC"}, StatementWord{sweep}, StatementWord{StrPrintf("%d", points)}, ValueWord(start),
+            ValueWord(stop)};
+}
+
+AnalysisStatement AcStatement(WindowRecord* record)
 {
     const AnalysisLimits* limits = Limits(record);
     if (!limits) return {};
@@ -264,14 +328,26 @@
             const double decades = std::log10(stop / start);
             // A range of one frequency has no decades: one point is written as a linear sweep.
             if (!(decades > 0.0) || !std::isfinite(decades))
-                return StrPrintf(".AC LIN %d %g %g", 1, start, stop);
+                return FrequencySweep("LIN", 1, start, stop);
             // The interval count is spread over the decades. From 1 to 1e6 with 51 points, 50 / 6
             // rounds to 8 per decade; at least 1 is always written.
             perDecade = std::max(1, RoundToInt(intervals / decades));
         }
-        return StrPrintf(".AC DEC %d %g %g", perDecade, start, stop);
-    }
-    return StrPrintf(".AC LIN %d %g %g", points, start, stop);
+        return FrequencySweep("DEC", perDecade, start, stop);
+    }
+    return FrequencySweep("LIN", points, start, stop);
+}
+
+}  // namespace
+
+std::string WriteTranLine(WindowRecord* record)
+{
+    return JoinWords(TranStatement(record));
+}
+
+std::string WriteAcLine(WindowRecord* record)
+{
+    return JoinWords(AcStatement(record));
 }
 
 std::string WriteNoiseLine(WindowRecord* record)
@@ -287,25 +363,32 @@
     return StrPrintf(format, node.c_str(), limits->ac[kLimitNInput].c_str());
 }
 
-std::string WriteDcLine(WindowRecord* record)
+namespace {
+
+// Adds a swept source with its start, stop and step. A DC range holds stop, start and step:
+// "5,0,0.1" for V1 is written "V1 0 5 0.1", and missing pieces are written as 0.
+void AddSourceSweep(AnalysisStatement& statement, const std::string& source, std::string_view rangeText)
+{
+    const std::vector<double> values = RangeValues(rangeText);
+    statement.push_back(StatementWord{source});
+    statement.push_back(ValueWord(ValueAt(values, 1)));
+    statement.push_back(ValueWord(ValueAt(values, 0)));
+    statement.push_back(ValueWord(ValueAt(values, 2)));
+}
+
+AnalysisStatement DcStatement(WindowRecord* record)
 {
     const AnalysisLimits* limits = Limits(record);
     if (!limits || limits->dc[kLimitI1].empty()) return {};
-    // A DC range holds stop, start and step. "5,0,0.1" for V1 is written ".DC V1 0 5 0.1", and
-    // missing pieces are written as 0.
-    const std::vector<double> first = RangeValues(limits->dc[kLimitI1Range]);
-    std::string line = StrPrintf(".DC %s %g %g %g", limits->dc[kLimitI1].c_str(), ValueAt(first, 1), ValueAt(first, 0),
-                                 ValueAt(first, 2));
+    AnalysisStatement statement{StatementWord{".DC"}};
+    AddSourceSweep(statement, limits->dc[kLimitI1], limits->dc[kLimitI1Range]);
     const std::string& second = limits->dc[kLimitI2];
     // A second source of "none" (any case) means a single sweep.
-    if (!second.empty() && !EqualsNoCase(second, "none")) {
-        const std::vector<double> values = RangeValues(limits->dc[kLimitI2Range]);
-        line += StrPrintf(" %s %g %g %g", second.c_str(), ValueAt(values, 1), ValueAt(values, 0), ValueAt(values, 2));
-    }
-    return line;
-}
-
-std::string WriteTempLine(WindowRecord* record)
+    if (!second.empty() && !EqualsNoCase(second, "none")) AddSourceSweep(statement, second, limits->dc[kLimitI2Range]);
+    return statement;
+}
+
+AnalysisStatement TempStatement(WindowRecord* record)
 {
     const AnalysisLimits* limits = Limits(record);
     // The temperature field is chosen by the global analysis kind, not by anything in the record.
@@ -330,16 +413,31 @@
         // range "0,50" collapses to low = high = 50.
         step = range.size() > 2 && range[2] > 0.0 ? range[2] : high - low;
     }
-    std::string line = StrPrintf(".TEMP %g", low);
+    AnalysisStatement statement{StatementWord{".TEMP"}, ValueWord(low)};
+    // The additions leave their rounding in each temperature, so the step and not the value sets
+    // the tolerance. A range through zero then writes 0 and not a tiny remainder.
+    const double tolerance = step * kSameTemperature;
     // A range of more than kMaxWrittenTemperatures steps writes only its first temperature.
     if (step > 0.0 && (high - low) / step <= kMaxWrittenTemperatures)
         for (double t = low; std::abs(t - high) >= 0.001;) {
             // The last step is clamped to the high end. "10,0,3" writes 0 3 6 9 10, and the 0.001
             // tolerance ends the loop there despite rounding.
             t = std::min(t + step, high);
-            line += StrPrintf(" %g", t);
-        }
-    return line;
+            statement.push_back({NumberText(t, tolerance), tolerance});
+        }
+    return statement;
+}
+
+}  // namespace
+
+std::string WriteDcLine(WindowRecord* record)
+{
+    return JoinWords(DcStatement(record));
+}
+
+std::string WriteTempLine(WindowRecord* record)
+{
+    return JoinWords(TempStatement(record));
 }
 
 std::string PrintPlotVariableText(std::string_view expression)
@@ -498,15 +596,6 @@
         auto add = [&](std::string line) {
             while (!line.empty() && line.back() == '\n') line.pop_back();
             if (line.empty()) return;
-            if (!StartsWithWord(line, ".PRINT") && !StartsWithWord(line, ".PLOT")) {
-                const std::string word = CopyUpperCase(line.substr(0, line.find(' ')));
-                // The latest matching user statement supplies the words to keep.
-                for (auto it = userStatements.rbegin(); it != userStatements.rend(); ++it)
-                    if (it->first == word) {
-                        line = KeepUnchangedWords(line, it->second);
-                        break;
-                    }
-            }
             std::size_t at = 0;
             // Multi-line print/plot text is converted to the text's own line ending.
             while ((at = line.find('\n', at)) != std::string::npos) {
@@ -516,15 +605,24 @@
             inserted += line;
             inserted += eol;
         };
+        // The latest user statement with the same command word supplies the words to keep.
+        auto addStatement = [&](const AnalysisStatement& statement) {
+            const std::string line = JoinWords(statement);
+            const std::string word = line.substr(0, line.find(' '));
+            const auto own = std::find_if(userStatements.rbegin(), userStatements.rend(),
+                                          [&](const auto& user) { return user.first == word; });
+            add(own == userStatements.rend() ? line : KeepUnchangedWords(statement, own->second));
+        };
         // Order of the new block: analysis line, noise line, temperatures, plot lines for groups 1
         // to 9, then the print line.
-        if (kind == kAnalysisTransient) add(WriteTranLine(record));
+        if (kind == kAnalysisTransient) addStatement(TranStatement(record));
         if (kind == kAnalysisAc) {
-            add(WriteAcLine(record));
-            add(WriteNoiseLine(record));
-        }
-        if (kind == kAnalysisDc) add(WriteDcLine(record));
-        add(WriteTempLine(record));
+            addStatement(AcStatement(record));
+            // The noise line holds no number of the limits, so it goes in as one text.
+            addStatement(AnalysisStatement{StatementWord{WriteNoiseLine(record)}});
+        }
+        if (kind == kAnalysisDc) addStatement(DcStatement(record));
+        addStatement(TempStatement(record));
         const std::vector<LimitsRow>& rows = record->document->limitsRows[static_cast<std::size_t>(kind)];
         for (char group = '1'; group <= '9'; ++group) {
             PrintPlotLines plot = WritePrintPlotLines(record, kind, false, group, true);
